The component insertion fuzz target only tries a drop at a point on the canvas. Components added without a place, which are centred at a point chosen once their size is known, are never fuzzed. Cover centred insertion too, for both component versions, with the same checks.

`insertOnce` calls `insertion.insert` with `QPoint(20, 10)` and no drop point argument. The default of that parameter is `DropPoint::Origin`, so the point is where the component's own origin goes. `insert` also accepts `DropPoint::Centre`, for an item added without a place, and `setCentreChooser` lets such an insertion ask for its centre once it knows the size of what it places. Neither is reached from here. A document whose sizes or positions upset the centring arithmetic would therefore pass through this target unnoticed.

I make the drop point a parameter of `insertOnce` and run both versions with both values. Taking the mode from a byte of the input would cost fewer insertions per run, but the input is the component document itself, and a reserved byte would change what existing corpus files mean. The price is four insertions per parsed document instead of two, which seems acceptable because each one starts from a fresh small skin. Writing a second function for the centred case would duplicate the reread and undo checks, and these should be identical for both.

The chooser returns the middle of the canvas and ignores the size it is given. That keeps the target deterministic and adds no arithmetic of its own on sizes that come from hostile input. I can install it for every insertion, because only a centred one consults it. It captures `model` by reference, which is safe because `model` is declared before the insertion in the same function and outlives it. The comment at the top speaks only of a drop on the canvas, so it has to mention the centred case as well.

Take a document with one valid element. Today it is inserted with its origin at (20, 10), once with `NewestVersion` and once with version 0. With the change those two insertions stay, and two more ask the chooser, which gives (320, 240) on the default canvas of 640 x 480. A document that parses but has no element to insert still makes `insert` return false, so the checks are skipped in all four runs. The existing aborts then pin down the centred result: the written skin must be readable, and one undo must restore the bytes in `before`.

@@ -1,8 +1,8 @@
 // libFuzzer target: inserts arbitrary bytes as the component document ("component.xml") of a
 // package into a skin that already holds elements and a variable, with the placement rules of
-// the current and of the oldest component version, as a drop on the canvas does. Whatever the
-// document holds, the insertion ends, undoes to the skin as it was, and leaves a skin that is
-// written and read again.
+// the current and of the oldest component version, as a drop on the canvas does and centred, as
+// an item added without a place is. Whatever the document holds, the insertion ends, undoes to
+// the skin as it was, and leaves a skin that is written and read again.
 
 #include "base/zip/zipreader.h"
 #include "base/zip/zipwriter.h"
@@ -45,15 +45,20 @@
     return model;
 }
 
-void insertOnce(const QDomDocument &component, int version)
+// Inserts the component with its origin at a fixed point, or centred in the middle of the canvas.
+void insertOnce(const QDomDocument &component, int version, SkinComponentInsertion::DropPoint dropPoint)
 {
     const SkinModel2SPtr model = targetSkin();
     WzSkinController controller(model);
     Answers answers;
     SkinComponentInsertion insertion(model, controller, answers);
+    // Only a centred insertion asks for its centre.
+    insertion.setCentreChooser([&model](const QSize &) {
+        return QPoint(model->Skin::width / 2, model->Skin::height / 2);
+    });
     ZipWriter beforeArchive;
     const QByteArray before = model->writeXml(&beforeArchive);
-    if (insertion.insert(component, version, {}, QPoint(20, 10), false)) {
+    if (insertion.insert(component, version, {}, QPoint(20, 10), false, dropPoint)) {
         ZipWriter archive;
         const QByteArray after = model->writeXml(&archive);
         const SkinSPtr reread = Skin::create();
@@ -87,7 +92,10 @@
         SkinComponentPackage::parsedXml(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (component.isNull())
         return 0;
-    insertOnce(component, SkinComponentInsertion::NewestVersion);
-    insertOnce(component, 0);
+    using DropPoint = SkinComponentInsertion::DropPoint;
+    for (const DropPoint dropPoint : {DropPoint::Origin, DropPoint::Centre}) {
+        insertOnce(component, SkinComponentInsertion::NewestVersion, dropPoint);
+        insertOnce(component, 0, dropPoint);
+    }
     return 0;
 }
